The tests of the reader child processes leave several ends unchecked. For a serving child they cover an exit, a crash and a timeout, but not running over its CPU time or reporting a failed allocation. They also do not check that asking for its end again gives the same answer, or that destroying its object kills and reaps it. For a one-shot child, an exit status of its own, a crash, a timeout and a caller who stops waiting should be told apart. CPU time renewed before each request should count from that moment. Readers choose their error message from these ends, so please cover them.

The test that reads messages from a serving child runs a small table of shell scripts. Each row has a script, a wait, an expected `End` and an expected code, and the three rows are an exit with status 5, a crash by `SIGSEGV`, and a `sleep 60` that outlasts a wait of 0.5 seconds. The child is always started with `{}` for its limits, so `cpuSeconds` is 0, which means no limit. No row can therefore end in `CpuLimit`, and none expects `MemoryLimit`.

That matters because `ChildProcess` keeps the limits it was started with, and `Finish` is where a serving child's end is put into words. `RunWithResultChannel` is a separate entry point, and the two may well share their classification of a wait status, but a test should not assume that. If `Finish` reported a child over its CPU time as a plain signal, a reader would blame a crash instead of a file that is too expensive to read.

The natural place for these two ends is the existing table. I give `Case` a `limits` member with an empty default, so the three present rows stay as they are, and I pass `c.limits` to `Start` in place of the second `{}`. A separate test would have to repeat the `recv` check and the comparison of end and code.

Take the script `printf hello >&3; while :; do :; done` with a wait of 120 seconds. Under the present lines it would start with `cpuSeconds` 0, nothing would stop the loop, and `Finish` would kill it after 120 seconds and say `TimedOut` with code -1. With `{1, 0}` as its limits it may use one CPU second, so the expected end is `CpuLimit` with code `SIGXCPU`. The long wait only keeps a loaded machine from turning this into a timeout.

The allocation row needs no real allocation. A child program reports a failed one by exiting with `kChildOutOfMemoryExit`, which is 86, so a shell that exits with that number is enough for the parent's side. The expected end is `MemoryLimit`, and the code is still the exit status, 86. This also keeps the row independent of sanitizer builds, where address space cannot be limited usefully.

`Finish` also promises that the end is kept and that later calls give the same one. The present loop calls it once per child. I add a second call with a wait of 0 after the `Running` check and compare end and code again. The timeout row is the most interesting here: the child was killed by `Finish` itself, so a careless second call could report `Signalled` instead of `TimedOut`.

The destructor is the next gap. `ChildProcess` says that destroying the object kills the program and reaps it, and the test about the parent's death goes out of its way to avoid this by calling `release()`. The new test starts a sleeping child, waits for the id it writes, checks that id against `Id()`, sees `Running()` answer true, and then resets the pointer.

For the check afterwards, the file's `Running` function is too weak, since it treats a zombie as not running. `kill(pid, 0)` still succeeds for a zombie and fails with `ESRCH` only once the process has been reaped. I therefore check for `ESRCH`, and I read `errno` in the same expression as the call, so that no assertion comes between them. This needs `<cerrno>`.

A one-shot child has four ends worth setting side by side: its own exit status, its own signal, the end of its time, and a caller that no longer wants it. The exit case also compares `result`, because "hello" written before `exit 5` is still the child's output. For the two killed cases I compare only the end and check that the process is gone. What `code` holds there for a one-shot child is not spelled out, so I do not pin it down.

The stopped case must not depend on timing. A `keepWaiting` that answered false from the start might stop the child before it did anything. Instead it answers true until the child's id file exists, so the test also shows that waiting goes on while the answer is true. The timeout case allows 2 seconds rather than a fraction of one, because the shell must have written its id before it is killed.

These tests need the same child that the parent-death test builds with its local `script` lambda: a shell that writes its id to a `.part` file, renames it, and then becomes `sleep 100`. The rename matters, because a reader of the file then sees a whole line or no file. I move that into the anonymous namespace as a function returning the full argument vector, and the existing test uses it for both its children, with the same shell command as today.

`LimitCpuTimeFromNow` is meant for a child that serves many requests and sets its allowance before each one. The risk is an allowance counted from the start of the process, which would kill a healthy child after enough small requests. The new test forks, asks for 2 seconds three times, and uses 1.2, 1.2 and then up to 30 seconds of CPU time.

With those values, an allowance that was never renewed would end the child at about 2 CPU seconds. A renewed one carries it through both short requests, 2.4 seconds in all, and ends it during the third at about 4.4 seconds, give or take the whole-second granularity of `RLIMIT_CPU`. I take the child's usage from `wait4` and require more than 3 seconds, which separates the two outcomes clearly. The 30 seconds are a cap, so that a missing limit shows up as exit status 0 and not as a hang. The child also turns off core files, since `SIGXCPU` would otherwise dump the whole test process.

Two small helpers support this: one burns CPU time measured with `std::clock`, and one polls until a process has ended or a deadline passes. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::max` and `std::unique_ptr`. The program itself does not change, and the existing expectations all stay. The cost is a few more seconds of running time, mostly the CPU time that the limit tests have to burn.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// Whether the process has ended (a zombie has) before `seconds` are over.
+bool EndsWithin(pid_t pid, double seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    while (Running(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The arguments of a child that writes its process id to the file, which appears with the whole line
+// in it, and then sleeps for longer than any test waits.
+std::vector<std::string> Sleeper(const std::string& file) {
+    return {"/bin/sh", "-c",
+            "echo $$ > '" + file + ".part' && mv '" + file + ".part' '" + file + "' && exec sleep 100"};
+}
+
+// Keeps this process busy for so many seconds of its CPU time.
+void UseCpuTime(double seconds) {
+    const std::clock_t end = std::clock() + std::clock_t(seconds * CLOCKS_PER_SEC);
+    while (std::clock() < end) {
+    }
 }
 
 }  // namespace
@@ -115,24 +143,88 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == platform::kChildOutOfMemoryExit) << status;
 }
 
+// A serving child renews its CPU time before each request: in all it may use more than one allowance,
+// and it is still ended by SIGXCPU when it is past the last.
+TEST(ChildLimits, ARenewedCpuTimeCountsFromNow) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        for (const double use : {1.2, 1.2, 30.0}) {
+            if (!platform::LimitCpuTimeFromNow(2)) _exit(1);
+            UseCpuTime(use);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    rusage used{};
+    ASSERT_EQ(wait4(pid, &status, 0, &used), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) << status;
+    // The first allowance alone would have ended it at 2 seconds, the third does at about 4.4.
+    const double seconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    EXPECT_GT(seconds, 3.0);
+}
+
+// A one-shot child's own end is told by its exit status or its signal. One that runs past its time, or
+// that the caller no longer waits for, is killed, and each is told as what it is.
+TEST(ChildProcess, AOneShotChildsOwnEndIsToldApartFromBeingKilled) {
+    platform::ChildRun run =
+        platform::RunWithResultChannel({"/bin/sh", "-c", "printf hello >&3; exit 5"}, 20, {});
+    EXPECT_EQ(run.end, platform::ChildRun::End::Exited);
+    EXPECT_EQ(run.code, 5);
+    EXPECT_EQ(run.result, "hello");
+    run = platform::RunWithResultChannel({"/bin/sh", "-c", "kill -SEGV $$"}, 20, {});
+    EXPECT_EQ(run.end, platform::ChildRun::End::Signalled);
+    EXPECT_EQ(run.code, SIGSEGV);
+
+    TempDir dir;
+    const std::string late = dir.File("late"), unwanted = dir.File("unwanted");
+    run = platform::RunWithResultChannel(Sleeper(late), 2, {});
+    EXPECT_EQ(run.end, platform::ChildRun::End::TimedOut);
+    // Waited for until it has written its id, so that it surely ran.
+    run = platform::RunWithResultChannel(Sleeper(unwanted), 60,
+                                         [&] { return access(unwanted.c_str(), F_OK) != 0; });
+    EXPECT_EQ(run.end, platform::ChildRun::End::Stopped);
+    for (const std::string& file : {late, unwanted}) {
+        const pid_t pid = WaitForId(file, 5);
+        ASSERT_GT(pid, 0) << file;
+        EXPECT_TRUE(EndsWithin(pid, 20)) << file;
+    }
+}
+
+// Whoever lets go of a serving child's object leaves nothing behind, not even a zombie.
+TEST(ChildProcess, DestroyingTheObjectKillsAndReapsTheChild) {
+    TempDir dir;
+    const std::string file = dir.File("serving");
+    std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Start(Sleeper(file), {}, {});
+    ASSERT_TRUE(child);
+    const pid_t pid = WaitForId(file, 30);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child->Id(), pid);
+    EXPECT_TRUE(child->Running());
+    child.reset();
+    // A zombie would still take the signal 0.
+    const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << pid;
+}
+
 // A long-lived child is started by a thread of its own: it outlives the thread that asked for it. Both
 // kinds of child end with the process that started them, which here is killed while they run.
 TEST(ChildProcess, AChildEndsWithItsParentButNotWithTheThreadThatStartedIt) {
     TempDir dir;
     const std::string oneShot = dir.File("one-shot"), serving = dir.File("serving");
-    auto script = [](const std::string& file) {
-        return "echo $$ > '" + file + ".part' && mv '" + file + ".part' '" + file + "' && exec sleep 100";
-    };
     // Orphans of the killed parent come to this process, so that it can see them end.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const pid_t parent = fork();
     if (parent == 0) {
         std::thread([&] {
-            platform::RunWithResultChannel({"/bin/sh", "-c", script(oneShot)}, 200, {});
+            platform::RunWithResultChannel(Sleeper(oneShot), 200, {});
         }).detach();
         std::thread([&] {
             // Kept running: the object is let go of without ending the child.
-            platform::ChildProcess::Start({"/bin/sh", "-c", script(serving)}, {}, {}).release();
+            platform::ChildProcess::Start(Sleeper(serving), {}, {}).release();
         }).join();
         sleep(200);
         _exit(0);
@@ -167,16 +259,21 @@
         double wait;
         platform::ChildRun::End end;
         int code;
+        platform::ChildLimits limits{};
     };
     const Case cases[] = {
         {"exit", "printf hello >&3; exit 5", 20, platform::ChildRun::End::Exited, 5},
         {"crash", "printf hello >&3; kill -SEGV $$", 20, platform::ChildRun::End::Signalled, SIGSEGV},
         {"goes on", "printf hello >&3; exec sleep 60", 0.5, platform::ChildRun::End::TimedOut, -1},
+        {"over its CPU time", "printf hello >&3; while :; do :; done", 120,
+         platform::ChildRun::End::CpuLimit, SIGXCPU, {1, 0}},
+        {"out of memory", "printf hello >&3; exit " + std::to_string(platform::kChildOutOfMemoryExit), 20,
+         platform::ChildRun::End::MemoryLimit, platform::kChildOutOfMemoryExit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<platform::ChildProcess> child =
-            platform::ChildProcess::Start({"/bin/sh", "-c", c.script}, {}, {});
+            platform::ChildProcess::Start({"/bin/sh", "-c", c.script}, {}, c.limits);
         ASSERT_TRUE(child);
         char buffer[16] = {};
         EXPECT_EQ(recv(child->Channel(), buffer, sizeof buffer, 0), 5);
@@ -185,6 +282,10 @@
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.code, c.code);
         EXPECT_FALSE(child->Running());
+        // The end is kept: asked again, it is the same.
+        const platform::ChildRun again = child->Finish(0);
+        EXPECT_EQ(again.end, c.end);
+        EXPECT_EQ(again.code, c.code);
     }
     EXPECT_FALSE(platform::ChildProcess::Start({"/nonexistent/zeblin-child"}, {}, {}));
 }
